The tests for events, mutexes, semaphores and raw threads miss several promises of `platkobj.h`. Please cover these cases:
- calls given a handle of the wrong kind
- an abandoned mutex found by a wait over several handles
- a semaphore release of more than one unit, both refused and waking blocked threads
- waits over several handles that really sleep until another thread signals
- a suspended thread start
- names of mutexes and semaphores, narrow and wide, and opening an event by its wide name

A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The header makes a number of promises that the present tests touch only from one side. The waits over several handles near the `twice` array use a timeout of 0, so they show which objects are taken but not that a sleeping wait is woken. The name checks around `OpenMutexA` use an event's name, so they show that a mutex open is refused there, but not that a named mutex can be shared. I want each of these promises to have a check that would fail if the promise broke.

I could put everything into new tests, but most of the gaps sit next to objects that are already in the right state. The semaphore test already has a count of 1 out of 2 just after creation, and the wait test already has three drained objects before `twice`. Extending those places keeps the setup small and leaves the present assertions untouched. Only the names of mutexes and semaphores need a test of their own, because they share no state with the event that the current name checks use.

Take the wrong-kind check first. `SetEvent(m)` on a mutex is expected to return false, but the error number is not read, although the handle layer promises `ERROR_INVALID_HANDLE`. The null-handle check just above it already expects that same number. If I read `GetLastError()` directly after the second call, a stale value might satisfy the check. I therefore set the last error to `ERROR_SUCCESS` before each call, so the number can only come from the call under test.

The same reasoning applies to `ResetEvent` on the mutex, and to `ReleaseMutex` and `ReleaseSemaphore` on the event `manual`. These functions probably share one lookup by kind, but a wrong kind constant passed in any one of them would be a separate mistake. Checking all four costs little, and it covers the calls that change state rather than `SetEvent` alone.

For the mutex, the present lines have a thread end while owning `m`, and then a single-handle wait returns `WAIT_ABANDONED_0`. The header says more: in a wait over several handles, the result is `WAIT_ABANDONED_0 + i`. I put an unsignalled event at index 0 and the mutex at index 1, so the expected value is 0x80 + 1. An implementation that dropped either the index or the abandonment would return 0x80 or 1 instead, and the check would catch both.

I also want to pin down that the abandonment is reported once. The header says that the next wait acquires the mutex and reports it, so after that owner releases the mutex, a further wait should give plain `WAIT_OBJECT_0`. With the two-handle array, the same sequence gives `WAIT_OBJECT_0 + 1`. I leave a wait for all handles with an abandoned mutex out of this, because the header does not say clearly which value such a wait returns.

The semaphore starts with a count of 1 and a maximum of 2. Today the first call on it is a release of 1, which succeeds and reports a previous count of 1. If I first try to release 2, the count would become 3, so the call has to fail with `ERROR_TOO_MANY_POSTS` and change nothing. The existing release that follows then doubles as proof: an implementation that clamped the count to 2 would make `previous` read 2 and that release would fail.

At the end of that test the count is 0, which is the right moment to check blocked waiters. Two threads wait with `INFINITE`, and one release of 2 units must let both through. A wake-up that reached only one sleeper would leave the other blocked, so the test would hang at the join rather than pass. After the joins, a `std::atomic<int>` counter must read 2, and a further wait with timeout 0 must time out because both units are gone.

The short sleep before that release makes it likely that both threads are already blocked, but the result must not depend on it. If a thread arrives late, it simply finds a unit waiting, and the counter still reaches 2. The check that the counter is 0 before the release holds in either order too, since there is no unit to take yet. I use `std::chrono` for these sleeps, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in.

For waits over several handles, I begin with the index order, since nothing is signalled at that point. With both `e1` and `e2` set, a wait for any must return `WAIT_OBJECT_0` and leave `e2` alone, so the next wait returns `WAIT_OBJECT_0 + 1`. If the first wait consumed both auto-reset events, the second one would time out. The order in which the test sets them is deliberately the reverse of their indexes.

Then come the waits that sleep. In the first, another thread releases one semaphore unit after 20 milliseconds, and a wait for any with `INFINITE` must return index 2. In the second, the two events and the semaphore become ready one after another, with a pause before each. A wait for all must sleep through the partial states and succeed only when the third object is ready. A final wait for any with timeout 0 then has to time out, which shows that all three were taken.

The raw-thread test gets three small additions. `CreateThread` with `CREATE_THREAD_SUSPENDED` is documented as unsupported, so it must return null with `ERROR_NOT_SUPPORTED`; quietly ignoring the flag would run the routine when the caller asked for it to be held. After the exit code reads 77, a second wait on the thread must still succeed, because an ended thread stays signalled. `GetExitCodeThread` must also refuse the event handle `dup`, for the same reason as the other kind checks.

For names, I open the existing event by its wide name and reset it through that handle. The wait on `a`, which succeeded just before, must then time out, so both handles clearly reach one event. I close this extra handle straight away, because the comment that follows says that three handles keep the name alive, and that should stay true. The new test does the same for a mutex: the thread owns it from its creation under the narrow name, releases it through a handle opened by the wide name, and a second release through another handle fails with `ERROR_NOT_OWNER`.

The named semaphore is created with a count of 0 and a maximum of 3, and then again under the wide name with 1 and 1. The second create must open the first object, so a release of 3 succeeds and reports a previous count of 0. With a separate semaphore of maximum 1, that release would be refused. One wait through each of the other three handles takes the units, and a fourth wait times out. Once every handle is closed, opening either name must give `ERROR_FILE_NOT_FOUND`, and the mutex's old name must be free for an event.

@@ -5,6 +5,7 @@
 #include "platform/platkobj.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -35,7 +36,19 @@
     EXPECT_FALSE(SetEvent(nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+    // The error is cleared before each call, so that the number read is the one that call left.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetEvent(m)); /* another kind */
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ResetEvent(m));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReleaseMutex(manual));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReleaseSemaphore(manual, 1, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     CloseHandle(m);
     CloseHandle(manual);
     CloseHandle(automatic);
@@ -66,6 +79,18 @@
     std::thread([&] { WaitForSingleObject(m, 0); }).join();
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED_0);
     EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); /* reported once */
+    EXPECT_TRUE(ReleaseMutex(m));
+
+    // A wait over several handles reports the abandonment together with the index of the mutex.
+    HANDLE idle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE set[] = {idle, m};
+    std::thread([&] { WaitForSingleObject(m, 0); }).join();
+    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(idle);
     CloseHandle(m);
 }
 
@@ -75,6 +100,9 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     HANDLE s = CreateSemaphoreA(nullptr, 1, 2, nullptr);
     LONG previous = -1;
+    // A post of two would bring the count to 3. It adds nothing, so the next post still finds 1.
+    EXPECT_FALSE(ReleaseSemaphore(s, 2, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_TOO_MANY_POSTS);
     EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
     EXPECT_EQ(previous, 1);
     // The count is already at its maximum of 2, so a post to 3 is refused as a whole. The waits
@@ -83,6 +111,23 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_TOO_MANY_POSTS);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    // One post of two units lets both waiting threads through. The delay makes it likely that they
+    // are blocked by then; a late one would find its unit waiting.
+    std::atomic<int> woken{0};
+    auto waiter = [&] {
+        if (WaitForSingleObject(s, INFINITE) == WAIT_OBJECT_0)
+            ++woken;
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(woken.load(), 0);
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    first.join();
+    second.join();
+    EXPECT_EQ(woken.load(), 2);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
     CloseHandle(s);
 }
@@ -104,6 +149,31 @@
     // takes all three together, so the next one finds nothing.
     EXPECT_EQ(WaitForMultipleObjects(3, set, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_TIMEOUT);
+    // With two events signalled the lower index wins, and the other event keeps its signal.
+    SetEvent(e2);
+    SetEvent(e1);
+    EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_OBJECT_0 + 1);
+    // Nothing is signalled now, so the waits below sleep until another thread changes an object.
+    const auto pause = std::chrono::milliseconds(20);
+    std::thread one([&] {
+        std::this_thread::sleep_for(pause);
+        ReleaseSemaphore(s, 1, nullptr);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+    one.join();
+    // The objects become ready one by one; the wait for all has to outlast the partial states.
+    std::thread each([&] {
+        std::this_thread::sleep_for(pause);
+        SetEvent(e2);
+        std::this_thread::sleep_for(pause);
+        ReleaseSemaphore(s, 1, nullptr);
+        std::this_thread::sleep_for(pause);
+        SetEvent(e1);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(3, set, TRUE, INFINITE), WAIT_OBJECT_0);
+    each.join();
+    EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_TIMEOUT);
     HANDLE twice[] = {e1, e1};
     // A wait for all refuses a set that names the same object twice, and the next call refuses an
     // empty set.
@@ -130,6 +200,9 @@
 {
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD tid = 0;
+    // A suspended start is refused, not turned into a running thread.
+    EXPECT_EQ(CreateThread(nullptr, 0, threadMain, go, CREATE_THREAD_SUSPENDED, &tid), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
     HANDLE t = CreateThread(nullptr, 0, threadMain, go, 0, &tid);
     ASSERT_NE(t, nullptr);
     EXPECT_NE(tid, 0u);
@@ -151,6 +224,9 @@
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 77u);
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0); /* an ended thread stays signalled */
+    EXPECT_FALSE(GetExitCodeThread(dup, &code)); /* an event */
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     CloseHandle(dup);
     CloseHandle(t);
 
@@ -168,6 +244,10 @@
     SetEvent(c);
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0); /* one event, manual from its creation */
     EXPECT_EQ(OpenMutexA(0, FALSE, "vyr-kobj"), nullptr);
+    HANDLE d = OpenEventW(0, FALSE, u"vyr-kobj");
+    EXPECT_TRUE(ResetEvent(d));
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT); /* the wide name reaches it too */
+    CloseHandle(d);
     // The name lives as long as the object, so all three handles have to be closed before the open
     // below can fail.
     CloseHandle(a);
@@ -176,3 +256,43 @@
     EXPECT_EQ(OpenEventA(0, FALSE, "vyr-kobj"), nullptr); /* gone with its object */
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
+
+TEST(PlatKObj, NamedMutexesAndSemaphoresInBothWidths)
+{
+    HANDLE m1 = CreateMutexA(nullptr, TRUE, "vyr-kobj-mutex");
+    HANDLE m2 = CreateMutexW(nullptr, FALSE, u"vyr-kobj-mutex");
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    HANDLE m3 = OpenMutexW(0, FALSE, u"vyr-kobj-mutex");
+    // Three handles, one mutex: the hold from its creation is released through another handle.
+    EXPECT_TRUE(ReleaseMutex(m3));
+    EXPECT_FALSE(ReleaseMutex(m2));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_OWNER);
+    EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, u"vyr-kobj-mutex"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+
+    // The second create opens the first semaphore, so its own counts have no effect and a post of
+    // three still fits.
+    HANDLE s1 = CreateSemaphoreA(nullptr, 0, 3, "vyr-kobj-sem");
+    HANDLE s2 = CreateSemaphoreW(nullptr, 1, 1, u"vyr-kobj-sem");
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    HANDLE s3 = OpenSemaphoreA(0, FALSE, "vyr-kobj-sem");
+    HANDLE s4 = OpenSemaphoreW(0, FALSE, u"vyr-kobj-sem");
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s2, 3, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForSingleObject(s1, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s3, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s4, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s2, 0), WAIT_TIMEOUT);
+
+    HANDLE opened[] = {m1, m2, m3, s1, s2, s3, s4};
+    for (HANDLE h : opened)
+        EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(OpenMutexW(0, FALSE, u"vyr-kobj-mutex"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenSemaphoreA(0, FALSE, "vyr-kobj-sem"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, "vyr-kobj-mutex"); /* free for another kind */
+    EXPECT_NE(e, nullptr);
+    CloseHandle(e);
+}
